driftwood_navbake always goes through every scene in the content's list, so someone who has changed one scene still waits for all the others to be loaded. Let the caller pick scenes with `--scene NAME`, repeatable, with or without a content folder. A name that the content's scene list lacks should stop the run with an error before anything is baked. Without the option, every scene is baked as today.

The loop in `main` runs over `library.sceneList()` with no way to narrow it. For each scene it makes a front end, services and a world, so work on one scene costs a pass over all of them. The navigation system can probably reuse meshes already in OUT, but that saves the mesh build, not the scene load, and an empty OUT gives it nothing to reuse. The command line offers no help either, because the check on `argc` accepts OUT and at most one more argument, which is taken as the content folder.

I considered plain trailing scene names after CONTENT. That would need less parsing, but choosing a scene of the shipped content would then mean spelling out the shipped folder, since the second position already means CONTENT. A repeatable `--scene NAME` avoids this. The argument loop puts each name after `--scene` into `wanted` and everything else into `folders`, which must hold one or two entries. That keeps both present forms, OUT alone and OUT with CONTENT, and the option may stand anywhere among them.

With `out --scene Main`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines, `folders` holds `out`, `wanted` holds `Main`, the shipped content is used, and the loop skips each scene other than `Main`. With `out --scene` and no name, `argc` is 3, so today `--scene` is taken as the content folder. The new parsing treats the missing name as a usage error and returns 2. A folder really called `--scene` therefore has to be given as `./--scene`, which I accept.

A mistyped scene name must not end as a successful run with 0 meshes, because a build script would take that for success. I check each wanted name once the content has loaded and before `create_directories`, so such a run returns 1 without making OUT. I compare with `sceneList()` rather than call `hasScene`, because the loop walks that list, and a scene file outside the list might satisfy `hasScene` and still never be baked. Filtering the list, instead of looping over `wanted`, also means that a name given twice is baked and counted once, and that the order stays that of the content. The content is still validated as a whole, so a problem in another scene still stops the run; the option narrows the baking and not the check.

The opening comment and the usage text both have to describe the option. A test should pin down that one chosen scene gives a count of at most 1, that a repeated name does not raise it, that an unknown name returns 1 and leaves OUT unmade, and that a trailing `--scene` returns 2. It should also run OUT alone and OUT with CONTENT, to confirm that both still cover every scene in the list.

@@ -1,7 +1,9 @@
-// driftwood_navbake OUT [CONTENT]: bakes the navigation mesh of every scene of the content
-// (the shipped one unless named) into the folder OUT, one file per scene in the format and
-// under the key of the save folder's mesh cache. The build runs it, so a first launch reads
-// the mesh instead of building it; a mesh made from other content is not read.
+// driftwood_navbake OUT [CONTENT] [--scene NAME]...: bakes the navigation mesh of every scene of
+// the content (the shipped one unless named) into the folder OUT, one file per scene in the
+// format and under the key of the save folder's mesh cache. The build runs it, so a first launch
+// reads the mesh instead of building it; a mesh made from other content is not read.
+// With --scene (repeatable) the named scenes alone are baked.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,12 +22,24 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: driftwood_navbake OUT [CONTENT]\n");
+    std::vector<std::string> folders;  // OUT, then CONTENT if given
+    std::vector<std::string> wanted;   // the --scene names; empty: every scene
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--scene")
+            folders.push_back(arg);
+        else if (++i < argc)
+            wanted.push_back(argv[i]);
+        else
+            nameMissing = true;
+    }
+    if (nameMissing || folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: driftwood_navbake OUT [CONTENT] [--scene NAME]...\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const std::string contentDir = argc == 3 ? argv[2] : app::shippedContentDir();
+    const fs::path out = folders[0];
+    const std::string contentDir = folders.size() == 2 ? folders[1] : app::shippedContentDir();
     app::registerAllTypes();
     engine::ContentLibrary library;
     std::vector<std::string> problems;
@@ -35,11 +49,20 @@
                      contentDir.c_str());
         return 1;
     }
+    const std::vector<std::string>& scenes = library.sceneList();
+    for (const std::string& name : wanted) {
+        if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) continue;
+        std::fprintf(stderr, "driftwood_navbake: the content in %s lists no scene %s\n",
+                     contentDir.c_str(), name.c_str());
+        return 1;
+    }
     std::error_code ec;
     fs::create_directories(out, ec);
     const fs::path scratch = out / "scratch-save";
     int baked = 0;
-    for (const std::string& scene : library.sceneList()) {
+    for (const std::string& scene : scenes) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), scene) == wanted.end())
+            continue;
         // The world as a launch makes it, with a save of its own that is thrown away.
         fs::remove_all(scratch, ec);
         app::HeadlessFrontend frontend;
